Simplify the strip checks for dark images. The two verdict functions, `analysisStrip` and `darkImgGrayAnalysis`, repeat the same take-and-judge steps. Their recording counterparts, `measureStrip` and `measureDarkGray`, repeat the same take-and-record steps. The two measures behind them also each spell out the same tests for a missing image and impossible sides. Anyone changing how a strip measure is judged, recorded or refused has to keep matching copies in step. State each of these sequences once. Signatures, status codes, limits and recorded units and names must stay exactly as they are.

The four public functions come in two pairs. `analysisStrip` and `darkImgGrayAnalysis` each create a `qx::Measure`, have it filled, and pass it with the status to `qx::verdictOn`. `measureStrip` and `measureDarkGray` each open `qx::recordMeasures`, create a `qx::Measure`, have it filled, add it to the records and return the status. Within a pair, only three things differ: the function that takes the measure, the refusal code or the recorded name, and the name of a local variable.

The same kind of repetition sits one level down. `measureSteps` and `measureDarkestStrip` both begin by returning `StatusNullArgument` when `image.data` is null and `StatusWrongParameter` when the sides are unusable. The only difference is that the darkest-strip measure also refuses a width below `kStripColumns`. That one real difference is easy to miss, because the code around it is the same in both functions.

Both measuring functions already have the same signature: a `const Image&`, a `qx::Measure&` to fill, and an `int` status. So I can pass either of them as a value. I plan one function that takes a measure and judges it, and one that takes a measure and records it, both receiving the measuring function as a plain function pointer. A template parameter would work too, as it does for `recordMeasures`. With only two candidates of identical type, though, a named pointer type says more clearly what is expected and needs no template.

I considered merging judging and recording into a single function, but they end differently. A verdict turns an unmet measure into a refusal code, while a recording hands the measure out and returns the status of taking it. One function would need a switch between the two, which is harder to read than two short functions. I also leave the bodies of the two measures separate below their opening tests, because they need different working memory and different limits.

For the opening tests I want a helper that takes the image and the narrowest width allowed. The steps measure passes 1 and the darkest-strip measure passes `kStripColumns`. Passing 1 adds no refusal of its own, since `exists()` already rejects any side below 1. The null test stays first, so a null image with a bad size still gives `StatusNullArgument`. The comment on why 32 columns are needed stays in `measureDarkestStrip`, because the reason belongs to that measure and not to the helper.

One detail of recording needs care. The name parameter of `records.add` is a format string, and today both callers pass literals. Once the name arrives through a parameter, passing it on directly would put a non-literal in the format position. Compilers tend to warn about that, and a later name containing a percent sign would be misread. So I pass `"%s"` as the format and the name as its argument. Neither current name contains a percent sign, so the recorded text is the same. The unit is `"counts"` in both recordings, so it can sit in the shared function.

Take a non-null image with width 31 and height 10 given to `darkImgGrayAnalysis`. Today the null test passes, 31 is below `kStripColumns`, which is 32, and `measureDarkestStrip` returns `StatusWrongParameter`. `verdictOn` then passes that status on. Afterwards the helper compares 31 with the narrowest width of 32, returns the same status, and the judging function hands it to `verdictOn` just as before. The same image given to `analysisStrip` gets past the opening tests in both cases, because 31 is not below 1 and both sides are valid.

Now take width 0 and height 10 with a non-null image in `measureStrip`. Today `exists()` is false, so the lambda gets `StatusWrongParameter`, adds the untouched measure to the records and returns the status. Afterwards 0 is below 1, so the status is the same, and the recording function still adds the measure before returning. Because `recordMeasures` hands its records out only when the status is `StatusOk`, the caller's place stays unfilled in both cases. A null `measures` is still handled by `recordMeasures` itself before any measure is taken.

The order of evaluation also has to survive. The status must be computed before `verdictOn` looks at the measure, because taking the measure is what fills it. I therefore keep the status in its own statement instead of nesting the call among the arguments, where the order would hold too, since `verdictOn` takes the measure by reference, but would be less plain to see. The image is built in the call from the three arguments and lives until that call returns, which is long enough for the reference captured in the lambda.

No caller has to change, since the public signatures stay. The existing tests already compare verdicts with recordings, including widths of 0 and 31, so they cover the refusals. What a test should pin down besides is the recorded text: `"step between strips"` and `"darkest strip - 3 deviations"`, each with the unit `"counts"`. It should also check that each verdict function still returns its own code, `StatusStripMeansUnqualified` or `StatusDarkLevelUnqualified`, since swapping those two arguments is the likeliest slip here.

@@ -59,11 +59,19 @@
     return largest;
 }
 
-int measureSteps(const Image& image, qx::Measure& step) {
+// Whether an image can be measured: StatusOk, or the refusal of a null image, of impossible sides or of a width below
+// `narrowest`.
+int imageStatus(const Image& image, int narrowest) {
     if (image.data == nullptr)
         return StatusNullArgument;
-    if (!image.exists())
+    if (image.width < narrowest || !image.exists())
         return StatusWrongParameter;
+    return StatusOk;
+}
+
+int measureSteps(const Image& image, qx::Measure& step) {
+    if (const int status = imageStatus(image, 1); status != StatusOk)
+        return status;
     const StripMeans means(image);
     if (!means)
         return StatusAllocationFailed;
@@ -95,11 +103,9 @@
 }
 
 int measureDarkestStrip(const Image& image, qx::Measure& level) {
-    if (image.data == nullptr)
-        return StatusNullArgument;
     // A width of at least 32 keeps strip 0 inside the image, which darkestStrip falls back to.
-    if (image.width < kStripColumns || !image.exists())
-        return StatusWrongParameter;
+    if (const int status = imageStatus(image, kStripColumns); status != StatusOk)
+        return status;
     const StripMeans means(image);
     qx::Scratch<WORD> pixels(image.height, kStripColumns);
     if (!means || !pixels)
@@ -114,34 +120,40 @@
     return StatusOk;
 }
 
-}  // namespace
+// Takes one measure of an image and returns the status of that: measureSteps or measureDarkestStrip.
+using TakeMeasure = int (*)(const Image&, qx::Measure&);
 
-int analysisStrip(const WORD* image, int width, int height) {
-    qx::Measure step;
-    const int status = measureSteps({image, width, height}, step);
-    return qx::verdictOn(step, status, StatusStripMeansUnqualified);
+// The verdict on a measure: the status when it could not be taken, `refusal` when it is not met, else StatusOk.
+int judge(TakeMeasure take, const Image& image, int refusal) {
+    qx::Measure measure;
+    const int status = take(image, measure);
+    return qx::verdictOn(measure, status, refusal);
 }
 
-int measureStrip(const WORD* image, int width, int height, CheckMeasures* measures) {
+// Hands a measure in counts out under its name, which is a plain text and no format.
+int record(TakeMeasure take, const Image& image, const char* name, CheckMeasures* measures) {
     return qx::recordMeasures(measures, [&](qx::MeasureRecords& records) {
-        qx::Measure step;
-        const int status = measureSteps({image, width, height}, step);
-        records.add(step, "counts", "step between strips");
+        qx::Measure measure;
+        const int status = take(image, measure);
+        records.add(measure, "counts", "%s", name);
         return status;
     });
 }
 
+}  // namespace
+
+int analysisStrip(const WORD* image, int width, int height) {
+    return judge(measureSteps, {image, width, height}, StatusStripMeansUnqualified);
+}
+
+int measureStrip(const WORD* image, int width, int height, CheckMeasures* measures) {
+    return record(measureSteps, {image, width, height}, "step between strips", measures);
+}
+
 int darkImgGrayAnalysis(const WORD* image, int width, int height) {
-    qx::Measure level;
-    const int status = measureDarkestStrip({image, width, height}, level);
-    return qx::verdictOn(level, status, StatusDarkLevelUnqualified);
+    return judge(measureDarkestStrip, {image, width, height}, StatusDarkLevelUnqualified);
 }
 
 int measureDarkGray(const WORD* image, int width, int height, CheckMeasures* measures) {
-    return qx::recordMeasures(measures, [&](qx::MeasureRecords& records) {
-        qx::Measure level;
-        const int status = measureDarkestStrip({image, width, height}, level);
-        records.add(level, "counts", "darkest strip - 3 deviations");
-        return status;
-    });
+    return record(measureDarkestStrip, {image, width, height}, "darkest strip - 3 deviations", measures);
 }
